The collector reports what became of a call line in several hand-written copies. A line handled on its own and a chunk of file lines each repeat the loop that passes on the parser's notes. The code that sends the store's memo lines and raises the added or duplicate counter stands in three places. A change to the reporting has to be made in each copy, or link lines and file lines start to be told or counted differently. Please give each of these two reports a single definition, keeping the log entries, memo messages, their order and the counters as they are.

Two pieces of reporting are written out more than once here. The first is the loop over the parser's notes: for each `ParseNote` it logs `note.log` if that is not empty, then emits `note.memo` if that is not empty. It stands in `processLine` over `parsed.notes` and in `processChunk` over `item.parsed.notes`, and the two bodies are identical.

The second piece follows a store. The memo lines are emitted one by one, then `AddedCount` goes up for `CallStore::Result::Stored` and `DuplicateCount` for `CallStore::Result::Duplicate`. This stands in `processLine`, in the batch branch of `processChunk` and in its one-by-one fallback. The copies already differ in form: `processLine` returns early on `Skipped` and then treats everything else that is not `Stored` as a duplicate, while the two chunk copies test for `Duplicate` explicitly. With three result values these forms agree, but a reader has to work that out.

The cause is simply that the single-line path and the chunk path each grew their own reporting. The rule itself does not depend on the path, so it should have one definition. Both loops need only the engine's `memo` signal, its counters and its log, plus the data of the line in hand.

The natural home would be two private members of `CollectorEngine`, but those would have to be declared in the class, and I want to keep this inside the implementation. File-local functions next to `IsPassingFailure` do the job. The counters are public members and Qt signals are public, so a free function that takes the engine by reference can raise `engine.AddedCount` and emit `engine.memo(m)` without any new access.

The one obstacle is `log`, which is private to the engine. I don't want to rebuild it from the log file and the `logged` signal, because that would add another copy of the very kind I am removing. So `TellNotes` takes the log writer as a callable, and both callers pass a small lambda that calls `log(text)`. A template parameter is enough for that, and the comment says why the writer is handed in.

`TellResult` takes the engine, the result and the memo lines. It sends the memo lines first and counts afterwards, which is the order in all three present copies, so a slot connected to `memo` still sees the counters as they are before this line is added. A skipped line still has its memo lines sent and raises neither counter. That matters in `processLine`, where the messages go out before the early `return LineEnd::Skipped`; the call therefore has to come before that test and not after it.

In `processLine` the mapping to `LineEnd` remains, since only that method needs it. After the early return only `Stored` and `Duplicate` are left, so a conditional expression gives `LineEnd::Stored` or `LineEnd::Duplicate`. The call stays below `m_store.store` inside the `try`, so the comment there stays true: an attempt that ends in an exception leaves no messages behind. I keep `break` where it is too, so the attempt loop ends as it does now.

Take a batch of three items with the results `Stored`, `Duplicate` and `Skipped`, where the last carries one memo line. Under the present lines `AddedCount` rises by 1 and `DuplicateCount` by 1, and the memo line of the skipped item is emitted. Under the new lines `TellResult` runs three times and gives the same two increments and the same message. For a parsed line with one note whose `log` is ", A" and whose `memo` is empty, both versions write one log entry and emit no memo; with `memo` set to "B" as well, both log ", A" first and then emit "B".

Passing the lists as const references also makes `std::as_const` unnecessary at these places, because a range-for over a const `QList` or `QStringList` does not detach. The lists belong to `parsed`, `item` or the local `memoLines`, which outlive the call, so no lifetime question arises. I leave out the failure handling around `spoolLine` on purpose: it decides whether a line waits, which is a different concern from telling a finished result.

No caller has to change, since no declaration changes. Existing tests should pass as they are. If I wanted to pin this down further, I would load the same lines once through `loadTextFile` and once line by line through `write_to_mysql` against equal databases, and compare `AddedCount`, `DuplicateCount` and the sequence of `memo` texts. A skipped line with a memo message belongs in that set, because it is the case where sending and counting part ways.

@@ -33,6 +33,31 @@
 constexpr int kMaxFileLine = 200;
 // Spooled lines read and written back at a time.
 constexpr int kReplayChunk = 1000;
+
+// Passes on what the parser noted about one line, the log entry of each note before its memo line.
+// writeLog is handed in because the engine's own log is private.
+template <typename WriteLog>
+void TellNotes(CollectorEngine &engine, const QList<ParseNote> &notes, const WriteLog &writeLog)
+{
+    for (const ParseNote &note : notes) {
+        if (!note.log.isEmpty())
+            writeLog(note.log);
+        if (!note.memo.isEmpty())
+            emit engine.memo(note.memo);
+    }
+}
+
+// Sends the memo lines of one line the store has dealt with, then counts its result. A skipped
+// line raises neither counter.
+void TellResult(CollectorEngine &engine, CallStore::Result result, const QStringList &memoLines)
+{
+    for (const QString &m : memoLines)
+        emit engine.memo(m);
+    if (result == CallStore::Result::Stored)
+        ++engine.AddedCount;
+    else if (result == CallStore::Result::Duplicate)
+        ++engine.DuplicateCount;
+}
 
 // A failure the server may well not repeat: the line is kept for later, not given up.
 bool IsPassingFailure(const std::exception &e)
@@ -661,12 +686,7 @@
         return LineEnd::NoTemplate;
     }
     ParsedLine parsed = m_parser.parse(line, variant, today);
-    for (const ParseNote &note : std::as_const(parsed.notes)) {
-        if (!note.log.isEmpty())
-            log(note.log);
-        if (!note.memo.isEmpty())
-            emit memo(note.memo);
-    }
+    TellNotes(*this, parsed.notes, [this](const QString &text) { log(text); });
     if (parsed.outcome == ParsedLine::Outcome::Skipped)
         return LineEnd::Skipped;
     LineEnd end = LineEnd::Failed;
@@ -686,17 +706,10 @@
                 const CallStore::Result result = m_store.store(line, parsed, variant, m_settings.parser, &memoLines);
                 // Sent after store has returned, so an attempt that ended in an exception leaves
                 // no messages behind.
-                for (const QString &m : std::as_const(memoLines))
-                    emit memo(m);
+                TellResult(*this, result, memoLines);
                 if (result == CallStore::Result::Skipped)
                     return LineEnd::Skipped;
-                if (result == CallStore::Result::Stored) {
-                    ++AddedCount;
-                    end = LineEnd::Stored;
-                } else {
-                    ++DuplicateCount;
-                    end = LineEnd::Duplicate;
-                }
+                end = result == CallStore::Result::Stored ? LineEnd::Stored : LineEnd::Duplicate;
                 break;
             } catch (const std::exception &e) {
                 // The server went away during the line and another one of the host list (the
@@ -920,12 +933,7 @@
         item.line = line;
         item.variant = variant;
         item.parsed = m_parser.parse(line, variant, today);
-        for (const ParseNote &note : std::as_const(item.parsed.notes)) {
-            if (!note.log.isEmpty())
-                log(note.log);
-            if (!note.memo.isEmpty())
-                emit memo(note.memo);
-        }
+        TellNotes(*this, item.parsed.notes, [this](const QString &text) { log(text); });
         if (item.parsed.outcome == ParsedLine::Outcome::Failed) {
             ++FailedCount;
             failLine(line, item.parsed.error);
@@ -940,14 +948,8 @@
     // A false result means that nothing was stored, so going through the same items again below
     // cannot enter a row twice.
     if (m_store.storeBatch(items, m_settings.parser)) {
-        for (const CallStore::Item &item : std::as_const(items)) {
-            for (const QString &m : item.memo)
-                emit memo(m);
-            if (item.result == CallStore::Result::Stored)
-                ++AddedCount;
-            else if (item.result == CallStore::Result::Duplicate)
-                ++DuplicateCount;
-        }
+        for (const CallStore::Item &item : std::as_const(items))
+            TellResult(*this, item.result, item.memo);
         return;
     }
     // One by one, so that every failure is told with its line.
@@ -962,12 +964,7 @@
             QStringList memoLines;
             const CallStore::Result result =
                 m_store.store(item.line, item.parsed, item.variant, m_settings.parser, &memoLines);
-            for (const QString &m : std::as_const(memoLines))
-                emit memo(m);
-            if (result == CallStore::Result::Stored)
-                ++AddedCount;
-            else if (result == CallStore::Result::Duplicate)
-                ++DuplicateCount;
+            TellResult(*this, result, memoLines);
         } catch (const std::exception &e) {
             // The database away, or a refusal that passes: this line and the rest of the
             // load wait in the spool, in their order.
